When an asset's loader ends up requesting the same asset again, directly or through other assets, Assets::Load recurses until the stack runs out. Such a request should fail with an error that names the assets in the cycle, so that whoever authored them can fix the reference.

Load calls l->second.loader directly, and nothing around that call remembers that the asset is already being loaded. Loaders can be re-entrant: a reflected field holding a shared_ptr to an asset type calls Assets::Load while it is being read. The cache cannot break a cycle either, because the loader has to return an asset before Load has anything to store. Suppose a.prefab refers to b.prefab, which refers back to a.prefab. Today the loader runs for a, then b, then a again, and so on until the process dies without naming a file.

I keep the keys of the running loads in AssetState, outermost first, and search them just before the loader runs. In the example, the second request for a.prefab returns nullptr with the error "circular asset reference: 'a.prefab' -> 'b.prefab' -> 'a.prefab'". An asset that refers to itself gives "'a.prefab' -> 'a.prefab'" after the same prefix. A depth limit would also stop the recursion, but it could reject a deep valid chain and would not show where the cycle closes. A set would detect the cycle but lose the order that makes the message useful. The key includes the type, so loading one path as two different types is not mistaken for a cycle.

The entry has to go away however the loader finishes. A loader may return null or throw, and a leftover key would make a later load of that asset look circular. A small scope object therefore pops the key in its destructor. Nested loads finish in reverse order, so popping the last entry is always correct. The check comes after Resolve, so a bad path still gets the error it gets now.

The refused request goes back to the loader that made it, and that loader still decides whether to fail or carry on without the reference. Tests should pin down the self-reference and the two-asset cycle with their messages, and a cycle entered from an outside asset, where the message starts at the repeated asset. They should also check that two assets sharing a third still load, and that an asset can be loaded again after its loader has failed or thrown.

@@ -21,6 +21,8 @@
 struct AssetState {
   std::unordered_map<std::type_index, LoaderEntry> loaders;
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+  // Keys of the assets whose loaders are running now, outermost first.
+  std::vector<std::pair<std::type_index, std::string>> loading;
 };
 AssetState& A() {
   static AssetState s;
@@ -72,6 +74,22 @@
   // path.
   bool builtin = path.rfind("builtin:", 0) == 0;
   if (!builtin && !Resolve(path, full, error)) return nullptr;
+  // Loaders may load further assets. Asking again for one that is still loading would never end, so
+  // it fails with the chain that leads back to it.
+  auto open = std::find(s.loading.begin(), s.loading.end(), key);
+  if (open != s.loading.end()) {
+    error = "circular asset reference: ";
+    for (; open != s.loading.end(); ++open) error += "'" + open->second + "' -> ";
+    error += "'" + path + "'";
+    return nullptr;
+  }
+  // Drops the key on every way out, also when the loader throws.
+  struct LoadingScope {
+    AssetState& state;
+    ~LoadingScope() { state.loading.pop_back(); }
+  };
+  s.loading.push_back(key);
+  LoadingScope scope{s};
   std::shared_ptr<Asset> asset = l->second.loader(full, path, error);
   if (!asset) {
     // A loader may fail without giving a reason. Failures are not cached, so the next Load tries
